Add test coverage for annotations drawn with the kCosmeticFree option. The header promises that such an annotation belongs to no graph and keeps its pixels, but no test draws one. Cover a rectangle dragged entirely inside one graph with the option set: it should have no owner, be redrawn at the same pixels after a zoom, and be hit at those pixels.

The fixture's create helper already takes inFlags and defaults it to 0, but nothing passes a value there, so kCosmeticFree goes untested. The annotations header says that this flag keeps a new annotation at its pixels, owned by no graph. An annotation can also end up without an owner because its corners lie in different graphs, and the check that ends in "frame 150,200 351,301" deals with that. In that situation the position of the drag decides the ownership. With the flag, the caller decides it, which is probably a separate condition in cosmetic_Create and could break by itself. The flag has the same value, 0x8, as kMouseFlagControl, so it probably corresponds to a drag with Ctrl held, which is something a user does directly.

The drag has to lie completely inside one graph, otherwise the missing owner would prove nothing about the flag. I use a press at 150,80 and a release at 350,200, both in the first graph. With inFlags left at 0, that rectangle is stored as x values 1 to 5. After the view changes to 0 to 5 over columns 100 to 600, one unit takes 100 pixels, so the rectangle would be drawn from column 200 to column 600 and recorded as "frame 200,80 601,201". With kCosmeticFree the owner must be -1, and the frame after the same zoom must still be "frame 150,80 351,201".

Looking at the last recorded frame alone has a weakness. Creating the rectangle probably draws it too, so the last frame could be left over from before the zoom. I therefore count the frames before cosmetic_DrawAll and require more of them afterwards, so that the text I compare really comes from the redraw.

Drawing is only half of staying at the pixels, because the user also has to be able to grab the annotation where it appears. A second test repeats the drag and the zoom and then calls cosmetic_HitTest. The point 150,80 must return the rectangle with COSMETIC_TOP_LEFT. The point 450,150 must return null with COSMETIC_NOTHING, since it is about 100 pixels to the right of the rectangle. An owned rectangle would give the opposite picture after this zoom: column 450 would be inside it, and column 150 would be 50 pixels to its left. Each point therefore tells the two behaviours apart. I keep this separate from the drawing test so that a failure says directly whether the drawing or the hit testing is wrong.

I considered filling a ViewerCosmetic by hand with mOwnerGraph set to -1 and passing it to cosmetic_Add. That would skip cosmetic_Create, which is where the flag is read, so the create helper is the right way in. It needs no new parameter, only a comment saying what the flag does. Both tests leave their rectangle in the list of kind 5, which the fixture's TearDown should clear as it does for the other tests.

@@ -33,7 +33,8 @@
         cosmetic_DeleteMatching(5, nullptr, -1);
         gResultLists.mLogX[5] = 0;
     }
-    // A drag from the press to the release (the button is not held: released at once).
+    // A drag from the press to the release (the button is not held: released at once). With
+    // kCosmeticFree in inFlags no graph owns the annotation, wherever its corners lie.
     int16_t create(int32_t inType, T_Point inPress, T_Point inRelease, int32_t inFlags = 0) {
         // The release point is planted as the current mouse position, which cosmetic_Create reads
         // as the end of the drag.
@@ -77,6 +78,34 @@
     mFixture.view(0.0, 5.0, 100, 600);
     cosmetic_DrawAll(&mFixture.mContext, nullptr);
     EXPECT_EQ(calls("frame").back(), "frame 150,200 351,301");
+}
+
+TEST_F(Annotations, AFreeOneInsideOneGraphStaysAtItsPixels) {
+    // Both corners lie in the first graph, which would own the rectangle without the flag.
+    ASSERT_EQ(create(COSMETIC_RECTANGLE, {150, 80}, {350, 200}, kCosmeticFree), 1);
+    const ViewerCosmetic *rectangle = cosmetic_GetFirst(5);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->mOwnerGraph, -1);
+    const size_t framesBefore = calls("frame").size();
+    mFixture.view(0.0, 5.0, 100, 600);
+    cosmetic_DrawAll(&mFixture.mContext, nullptr);
+    ASSERT_GT(calls("frame").size(), framesBefore) << "drawn again after the zoom";
+    EXPECT_EQ(calls("frame").back(), "frame 150,80 351,201");
+}
+
+TEST_F(Annotations, AFreeOneIsHitAtItsPixelsAfterAZoom) {
+    ASSERT_EQ(create(COSMETIC_RECTANGLE, {150, 80}, {350, 200}, kCosmeticFree), 1);
+    mFixture.view(0.0, 5.0, 100, 600);
+    cosmetic_DrawAll(&mFixture.mContext, nullptr);
+    // Owned by the first graph, the rectangle would now reach from column 200 to 600: the corner
+    // would miss it and column 450 would be inside.
+    const T_Point corner = {150, 80};
+    int32_t part = -1;
+    EXPECT_EQ(cosmetic_HitTest(5, &corner, &part), cosmetic_GetFirst(5));
+    EXPECT_EQ(part, COSMETIC_TOP_LEFT);
+    const T_Point beside = {450, 150};
+    EXPECT_EQ(cosmetic_HitTest(5, &beside, &part), nullptr);
+    EXPECT_EQ(part, COSMETIC_NOTHING);
 }
 
 TEST_F(Annotations, ShortArrowsAreLinesAndLongOnesHaveAHead) {
